The exact-query session tests should not depend on what surrounds them. If KIVO_RUN_MEM or KIVO_DISK_SORT_THRESHOLD is set in the shell that starts the tests, the runtime and compiled loop cases inherit it and no longer run under the settings they are meant to cover. The sort by a non-key group is also the last selection run, so no check covers a selection that follows it. Finally, the selections share one query log, so a failure may print another run's lines. Please make the cases independent of the shell, cover selections after the sort, and report only the failing run's log.

The test builds one environment for its children. It always holds KIVO_QUERY_LOG, and it holds KIVO_RUN_MEM and KIVO_DISK_SORT_THRESHOLD only when the parameter is Loop::kDiskMerge. For Loop::kRuntime and Loop::kCompiled the two sort variables are simply not mentioned. A child gets the current environment plus the map it is given, so not mentioning a variable means inheriting it. The eq_setup run in SetUp passes no map at all, so it inherits both variables for every parameter.

That matters because the parameter is the point of the suite. Suppose the shell has KIVO_DISK_SORT_THRESHOLD=1 left over from debugging a sort. Under the present lines the RuntimeLoop case hands its child only KIVO_QUERY_LOG, so the child still sees the threshold as 1. The case then probably exercises a different sort from the one it would use on a clean machine, and it can pass without saying so. With the new lines the same case passes both variables as empty strings. run_child takes an empty value as a request to remove the variable, so the child sees neither of them.

I put this into a small fixture function, sort_env, which takes whether the disk merge is wanted and gives both variables the value "1" or "". Calling unsetenv in SetUp would also work, but it changes the test process itself and would have to be undone afterwards, while the child's map already has a way to express removal. SetUp passes sort_env(false) to eq_setup for every parameter, including kDiskMerge. The test gives the setup run no sort settings today, so this keeps its intent and only closes the inheritance.

The second gap is the order of the runs. eq_top_group sorts by a group that is no key, and it stands last in the table, so no selection is run after it. If a sort, and above all one that merges runs on disk, left something in the data directory that a later session picked up, this test would not notice. I add a test that starts with eq_top_group, runs eq_top_gt, sorts again, and then runs eq_top_seg_lt. It covers a selection on the whole key after a sort, one on the second segment after a sort, and a sort that follows an earlier sort.

The expected texts in that test are the ones the table already states for the same processes. eq_top_gt delivers 0001, 0002, 0010, 0100 and 0200, eq_top_seg_lt delivers 000, 0001 and 0002, and eq_top_group delivers the six keys from 0200 down to 000. No new claim about the selection is made; only the order of the runs is new. Going through the whole table a second time in reverse would cover more orders, but each entry is a whole child session for each of the three parameters, and four runs are enough to put both kinds of selection behind the sort.

The third point is what a failure prints. Every run writes to query.log, and the message for a wrong output reads that file. Whether the program appends to the log or starts it afresh still has to be checked, but sharing is awkward either way. Appending would mix in the lines of earlier runs, and a run that ends before it opens the log would show its predecessor's. Numbering the files solves both. In the new test the two eq_top_group runs write query1.log and query3.log, whereas naming the files after the process would make them collide.

Both tests now need the same environment, log and checks, so I move these into a fixture function, expect_keys. It still makes both checks, status 0 and exact output, and it is called for each entry of the table as before. Since the expectations now fail on a line inside the helper, the message starts with the process name and the run number, which tells the two sorts apart. It also puts a newline before the child's output, which today follows the process name directly.

The environment is now built through the Env alias that the session support declares, so the file no longer names std::map and its include can go. The comment at the top should say that the shell's sort settings are kept out and that selections after a sort are covered.

@@ -5,9 +5,10 @@
 // are those the selection keeps, however the read loop bounds its range:
 // the loop written in the process runtime, the loop compiled through the
 // library "PROCESS QUERY RECORD", and a sort that merges runs on disk.
+// They are the same after a sort as before it. The sort settings of the
+// shell that runs the tests do not reach the sessions.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "support/session.h"
@@ -23,10 +24,28 @@
     if (GetParam() != Loop::kRuntime) {
       ASSERT_EQ(s.load({"query-loop-0la.txt"}), "");
     }
-    ChildResult setup = s.start("subr", "eq_setup");
+    ChildResult setup = s.start("subr", "eq_setup", sort_env(false));
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
   }
+  // The sort settings of a session, both always given: an empty value
+  // removes a variable that the shell has set.
+  static Env sort_env(bool disk_merge) {
+    const std::string value = disk_merge ? "1" : "";
+    return {{"KIVO_RUN_MEM", value}, {"KIVO_DISK_SORT_THRESHOLD", value}};
+  }
+  // Runs the process `top` with the settings of the loop under test and a
+  // query log of its own, and checks the keys it delivers.
+  void expect_keys(const std::string& top, const std::string& keys) {
+    const std::string run = std::to_string(++runs);
+    const std::string log = s.dir.file("query" + run + ".log");
+    Env env = sort_env(GetParam() == Loop::kDiskMerge);
+    env["KIVO_QUERY_LOG"] = log;
+    ChildResult r = s.start("output", top, env);
+    EXPECT_EQ(r.status, 0) << top << ", run " << run << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, keys) << top << ", run " << run << "\n" << r.err << read_file(log);
+  }
   Session s;
+  int runs = 0;  // processes run by expect_keys
 };
 
 TEST_P(ExactQuerySession, ShorterConstantsDeliverWhatTheSelectionKeeps) {
@@ -47,16 +66,19 @@
       // Sorted by a group that is no key.
       {"eq_top_group", ":0200:\n:0100:\n:0010:\n:0002:\n:0001:\n:000:\n"},
   };
-  std::map<std::string, std::string> env = {{"KIVO_QUERY_LOG", s.dir.file("query.log")}};
-  if (GetParam() == Loop::kDiskMerge) {
-    env["KIVO_RUN_MEM"] = "1";
-    env["KIVO_DISK_SORT_THRESHOLD"] = "1";
+  for (const Case& c : cases) {
+    expect_keys(c.top, c.keys);
   }
-  for (const Case& c : cases) {
-    ChildResult r = s.start("output", c.top, env);
-    EXPECT_EQ(r.status, 0) << c.top << r.out << r.err;
-    EXPECT_EQ(r.out, c.keys) << c.top << r.err << read_file(s.dir.file("query.log"));
-  }
+}
+
+TEST_P(ExactQuerySession, SelectionsAfterASortDeliverTheSame) {
+  // The sort by a group that is no key ends the cases above; here
+  // selections on the key, and the sort itself, follow it.
+  const char* by_group = ":0200:\n:0100:\n:0010:\n:0002:\n:0001:\n:000:\n";
+  expect_keys("eq_top_group", by_group);
+  expect_keys("eq_top_gt", ":0001:\n:0002:\n:0010:\n:0100:\n:0200:\n");
+  expect_keys("eq_top_group", by_group);
+  expect_keys("eq_top_seg_lt", ":000:\n:0001:\n:0002:\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ExactQuerySession, ::testing::Values(Loop::kRuntime, Loop::kCompiled, Loop::kDiskMerge),
